The render texture tests swap the process-wide renderer factory and silence the trace, and undo both only in their last statement. If a test body is left early, for instance by an exception, the trace stays silent and later tests draw through a fake renderer whose counters no longer exist. Both settings should be put back however the test ends. The render texture tests should also stop with a clear failure when a picture has the wrong size, before reading its pixels. A test should confirm that normal drawing returns after a fake has been used.

Two settings in these tests belong to the whole process: the factory that RenderTexture uses to make its renderer, and the quiet switch of Trace. Today each test that changes one of them undoes it with a plain call at the end of its body, `RenderTexture::setRendererFactory(nullptr)` in one and `Trace::setQuiet(false)` in the other. Those calls run only when control reaches them.

Control does not have to reach them. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. A fatal assertion has a similar effect, because it returns from the body at once. In either case the restoring call is skipped and the next test starts with the wrong settings.

The factory is the worse of the two. The lambda captures by reference, and it increments `passes` and hands out the addresses of `quads` and `startedOver`, which are all locals of the test. If the body is left early, the process keeps a factory that points into a stack frame that has ended. The next draw into a render texture then writes through dangling references, which is undefined behaviour.

RenderTextureOnTheSoftwareRenderer shows the damage. Suppose the first `target->draw(*q)` in the fake-renderer test throws. Under the present lines the fake factory stays installed, and the software test then gets its renderers from it. Even if the dead stack memory happens to do no harm, the fake's snapshot is filled with 0xff00ff00, so the persistent case reads green at (1, 1) where it expects 0xffff0000. The report then blames the software renderer for a fault in another test. With the new lines the factory is gone before the software test begins, and the same pixel is the red that was drawn.

The cause is that the cleanup is tied to a position in the body instead of to the scope. I therefore use two small guard classes, ScopedRendererFactory and ScopedQuietTrace. Each constructor makes the change and each destructor undoes it with the same call that the tests make today. Copying is deleted, since a copy would undo the setting a second time, possibly while another guard still relies on it.

A fixture with a TearDown() would also run after a failed body, but it fits less well. The lambda needs the counters, so they would have to move into the fixture or the factory would still outlive them until TearDown() runs. Every test in the suite would also have to change from TEST to TEST_F, because GoogleTest does not allow the two to be mixed under one suite name. A local guard leaves the other tests alone and keeps the factory beside the counters it refers to.

Declaration order matters for the factory guard. C++ destroys locals in reverse order, so the guard has to be declared after `quads`, `passes` and `startedOver` to be destroyed before them. The existing comment says that the factory must be removed before the locals go out of scope. I reword it to say how the order ensures this, because a factory that outlived the counters would bring the dangling references back.

The guards do not nest: the destructor restores the default renderer, not whatever factory was installed before. RenderTexture has a setter for the factory but no way to read the current one, and Trace likewise has setQuiet() without a matching query. Restoring the defaults is what the tests do now, and none of these tests needs one guard inside another of the same kind. I state the limit in the comments above the classes instead of building something the interfaces cannot support.

Once leaving early is safe, I can also repair the pixel reads. The fake-renderer test reads the pixel at (5, 5) before it checks that the picture is 32 wide, and the height goes unchecked at that point. If a faulty pass left an empty bitmap behind, the read would come first, and whether `at()` tolerates such a position still has to be checked. With the new lines a 0 by 0 bitmap fails `ASSERT_EQ` on the width, 0 against 32, and the test ends there. The 8 by 8 pictures get the same treatment ahead of their first pixel read. These have to be fatal assertions, since an EXPECT would report the size and then read the pixel anyway, and without the guards they would create exactly the early exit that leaks the settings.

The restoration deserves a test of its own, because no check today states that drawing goes back to the default renderer after a fake. The new test makes one 8 by 8 target that is not persistent and draws a red quad of 4 by 8 into it twice, first inside a block that holds the guard and then after the block. Inside, (6, 6) must be 0xff00ff00, the fake's fill colour, although the quad does not reach that column. Afterwards (1, 1) must be 0xffff0000 and (6, 6) must be 0, and the factory must have been called just once. Using the same target for both draws matters, since it also shows that the texture does not hold on to a renderer between passes; RenderTexture keeps one only during a pass.

I considered throwing inside that block to imitate a failing test. It would add little, because a destructor runs in the same way whether the scope is left normally, by a return or by an exception. The plain block checks the part that could really go wrong, namely that the destructor's call brings the default renderer back. The existing draws, counts and expected colours keep their values.

The comment at the top of the file says that a test which changes the shared settings puts them back at its end. That describes the weak arrangement, so it now says that a guard object does this however the test ends. Anyone adding a render texture test will probably read it first, and it should point them to the guards.

@@ -5,7 +5,7 @@
  * render texture tests draw into a texture instead, first through a fake renderer installed by a
  * factory and then through the software one. The text tests compare texture pointers and measured
  * sizes. The renderer factory and the trace switch are shared by the whole process, so a test that
- * changes them puts them back at its end.
+ * changes them does it through a guard object, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,29 @@
     EXPECT_EQ(pane->bounds(), (Rectangle{50, 50, 100, 80}));
 }
 
+// Silences the trace for as long as it lives. It always switches the trace back on, so two of them
+// must not be nested.
+class ScopedQuietTrace {
+public:
+    ScopedQuietTrace() { Trace::setQuiet(true); }
+    ~ScopedQuietTrace() { Trace::setQuiet(false); }
+    ScopedQuietTrace(const ScopedQuietTrace&) = delete;
+    ScopedQuietTrace& operator=(const ScopedQuietTrace&) = delete;
+};
+
+// Lets render textures draw through the given factory for as long as it lives, then brings back the
+// default renderer (not an earlier factory, so two of them must not be nested). Declare it after
+// everything the factory refers to: it is then destroyed first.
+class ScopedRendererFactory {
+public:
+    explicit ScopedRendererFactory(const RenderTexture::RendererFactory& factory) {
+        RenderTexture::setRendererFactory(factory);
+    }
+    ~ScopedRendererFactory() { RenderTexture::setRendererFactory(nullptr); }
+    ScopedRendererFactory(const ScopedRendererFactory&) = delete;
+    ScopedRendererFactory& operator=(const ScopedRendererFactory&) = delete;
+};
+
 // A software renderer that paints its whole picture in one colour and counts what it was sent.
 class FakeSoftware : public SoftwareRenderer {
 public:
@@ -336,9 +359,9 @@
     int quads = 0;
     int passes = 0;
     std::vector<std::uint32_t> startedOver;  // the first pixel of the picture each pass began over
-    // The factory is kept beyond this call and refers to locals of this test, so it has to be
-    // removed before they go out of scope.
-    RenderTexture::setRendererFactory([&](int w, int h) {
+    // The factory refers to the three locals above. The guard is declared after them, so it removes
+    // the factory before they go out of scope, even when the test is left early.
+    const ScopedRendererFactory fake([&](int w, int h) {
         ++passes;
         return std::make_unique<FakeSoftware>(w, h, 0xff00ff00, &quads, &startedOver);
     });
@@ -350,6 +373,9 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(quads, 1);
     EXPECT_GT(target->source()->version(), versionBefore);
+    // Fatal, because the pixel below is only there in a picture of the right size.
+    ASSERT_EQ(target->source()->bitmap().width, 32);
+    ASSERT_EQ(target->source()->bitmap().height, 16);
     EXPECT_EQ(target->source()->bitmap().at(5, 5), 0xff00ff00u);
     EXPECT_EQ(shown->texture()->source()->bitmap().width, 32);
     target->draw(*q);  // persistent: drawn over the picture it holds
@@ -370,14 +396,41 @@
     EXPECT_EQ(startedOver.size(), 2u);  // not persistent: started from transparent
 
     other->clear(0x80000000u);
+    ASSERT_EQ(other->source()->bitmap().width, 8);
+    ASSERT_EQ(other->source()->bitmap().height, 8);
     EXPECT_EQ(other->source()->bitmap().at(0, 0), 0x80000000u);
-    // Drops the factory with its references to this test's locals, and lets later tests use the
-    // default renderer again.
-    RenderTexture::setRendererFactory(nullptr);
+}
+
+// One target is drawn into under the fake and again after it, so a renderer kept by the texture
+// would show up as well as a factory left installed.
+TEST(DisplayRendererTest, TheDefaultRendererIsBackOnceTheFakeIsGone) {
+    const ScopedQuietTrace quiet;
+    int quads = 0;
+    int passes = 0;
+    std::vector<std::uint32_t> startedOver;
+    auto target = RenderTexture::create(8, 8, false);
+    auto red = std::make_shared<Quad>(4, 8, 0xff0000);
+    {
+        const ScopedRendererFactory fake([&](int w, int h) {
+            ++passes;
+            return std::make_unique<FakeSoftware>(w, h, 0xff00ff00, &quads, &startedOver);
+        });
+        target->draw(*red);
+        ASSERT_EQ(target->source()->bitmap().width, 8);
+        ASSERT_EQ(target->source()->bitmap().height, 8);
+        // Outside the quad, but the fake fills the whole picture.
+        EXPECT_EQ(target->source()->bitmap().at(6, 6), 0xff00ff00u);
+    }
+    target->draw(*red);
+    EXPECT_EQ(passes, 1);  // the second draw did not ask the fake's factory
+    ASSERT_EQ(target->source()->bitmap().width, 8);
+    ASSERT_EQ(target->source()->bitmap().height, 8);
+    EXPECT_EQ(target->source()->bitmap().at(1, 1), 0xffff0000u);
+    EXPECT_EQ(target->source()->bitmap().at(6, 6), 0u);
 }
 
 TEST(DisplayRendererTest, RenderTextureOnTheSoftwareRenderer) {
-    Trace::setQuiet(true);
+    const ScopedQuietTrace quiet;
     // The two quads split the 8 by 8 target: the left one covers columns 0 to 3, the right one 4
     // to 7.
     auto left = std::make_shared<Quad>(4, 8, 0xff0000);
@@ -396,6 +449,8 @@
         rt->draw(*left);
         rt->draw(*right);
         const Bitmap& b = rt->source()->bitmap();
+        ASSERT_EQ(b.width, 8) << c.persistent;
+        ASSERT_EQ(b.height, 8) << c.persistent;
         EXPECT_EQ(b.at(1, 1), c.leftPixel) << c.persistent;
         // Half of 255 falls between two whole values, so either rounding is accepted. Blue is
         // halved along with the opacity because the pixels are premultiplied; otherwise it would
@@ -410,7 +465,6 @@
         EXPECT_EQ(rt->source()->bitmap().at(1, 1), 0u) << c.persistent;
         EXPECT_EQ(rt->source()->bitmap().at(5, 1), 0xffff0000u) << c.persistent;
     }
-    Trace::setQuiet(false);
 }
 
 TEST(DisplayRendererTest, TextFieldPixelsAreMadeOnlyWhenTheirLookChanges) {
